Dialog is meant to give a modal page: a dimmed backdrop over the whole 1280 x 720 canvas with the panel in its middle. Today that only works when the parent sits at the canvas origin at scale 1. Under a parent that is placed elsewhere or scaled, the backdrop and panel shift or shrink with it, so part of the screen stays bright and open to taps. The page should cover the canvas under an unturned parent that is offset or scaled, and keep covering it when that parent moves or grows later. Existing dialogs must look the same.

Dialog builds its backdrop with Picture, passing kCentre as the position and kScreen as the size. Both values are canvas pixels. Picture, however, hands the position to Node, and Node calls set_local_position, so the value counts from the parent and not from the canvas corner. The two readings agree only when the parent sits at the canvas origin with scale 1. The scene builders pass their root interface objects as parents, which are probably placed like that, so the mistake has no visible effect on the pages built today. It appears as soon as a page is opened from inside a group.

Take a parent at (640, 360) with scale 1, which is where a full-screen Group is normally put. The backdrop gets local position (640, 360), so its centre lands at (1280, 720), the top right corner of the canvas. Its rectangle runs from 640 to 1920 across and from 360 to 1080 up, so only the top right quarter of the screen is dimmed. The panel is a child at (0, 0), so it is centred on that same corner and three quarters of it lie off the screen.

Scale causes the second half of the problem. With a parent at the origin and scale 0.5, the backdrop's centre is at (320, 180) and it measures 640 x 360, again a quarter of the canvas. This is more than a cosmetic fault, because pictures catch the pointer and the backdrop is what makes the page modal. Wherever it does not reach, a tap goes to whatever lies below, so a button behind the page can still be pressed.

The smallest remedy would be to call set_position(kCentre) on the backdrop once, right after building it. That corrects the offset but not the scale, and it holds only for the moment of building. A group that slides or grows into view after its dialog has been built would carry the backdrop away again. Asking callers to pass only root objects is no better, since the function takes any parent and its arguments say nothing about such a limit.

Instead I attach a small component, CanvasCover, to the backdrop. Its Fit reads the parent's world matrix, takes the offset from the parent's place to kCentre, and divides that offset by the parent's scale on each axis. It also gives the backdrop the inverse of that scale. The panel and its contents are children of the backdrop, so they come back to canvas pixels too, and the size passed to Dialog means what the caller expects. Correcting only the widget's size would have left the panel and its contents scaled.

Under the new lines the parent at (640, 360) gives the backdrop local position (0, 0) and local scale 1, so its centre is at (640, 360). The parent at scale 0.5 gives local position (1280, 720) and local scale 2. In the world that is again a centre of (640, 360) and a size of 1280 x 720. For a parent at the origin with scale 1, the result is local position (640, 360) and scale 1, exactly what Picture has already set, so present pages keep their placement.

Dialog calls Fit as soon as the component is added, so the page is right before any frame has run. After that, on_late_frame repeats the work only if the parent or one of its ancestors has moved since the last fit. SceneObject already keeps a transform clock for this question, and moved_since answers it more cheaply than working out the placement every time. The late-frame hook suits the job because the world runs it after the frame hooks, where most movement happens, and before drawing. I read the clock at the end of Fit, after the backdrop's own transform has been written, so a later move of the parent always carries a higher tick.

A hidden page gets no late-frame calls, which is fine because nobody sees it. The tick stays where it was, so once a page that has already started is shown again, the first late frame notices any move made in the meantime. A page that is shown for the first time after its parent has moved may need one more frame before its hooks begin. I accept that single frame, since the alternative is to couple the fitting to every place that shows a page.

A parent collapsed to scale 0, as at the start of a grow animation, has no inverse. Undone therefore returns 1 when the absolute scale is at or below 1e-4, which avoids a division by zero and an infinite transform. Nothing under such a parent can be seen anyway, and the next late frame after it has grown fits the page properly. The matrix entries a and d are the signed scales only for a parent that is not turned. I state that assumption in the comment, because a turn combined with unequal scales cannot be undone by one local position, rotation and scale.

If a caller animates the backdrop's own transform, the component leaves it alone while the parent stays still, because it asks only about the parent. If both move, the fit wins, which is right for an object whose purpose is to fill the screen. The backdrop keeps its name and its tint, and Dialog still returns the panel, so callers need no changes. It does add one component to each backdrop, with a cheap check per frame while the page is shown.

A test should build a Dialog under a Group at kCentre and check that the backdrop's screen_rect is 0, 0, 1280, 720 and that the panel's centre is (640, 360). It should repeat this with the parent at scale 0.5. A third case should move the parent after the page has started, run a frame and check the same rectangle, and a fourth should start the parent at scale 0 and then set it to 1. A dialog under a parent at the origin should keep local position (640, 360) and scale 1, which pins down the behaviour present callers rely on.

@@ -2,11 +2,17 @@
  * Builds screen widgets in layers: Node creates and places a bare object, Group, Picture, Text and
  * MakeButton put a component on one, and Ribbon and Dialog combine those. The returned references
  * let the caller go on to set what the parameters leave out, such as an outline or a fill. A
- * button's handler is wrapped so that the tap sound comes before the action.
+ * button's handler is wrapped so that the tap sound comes before the action. A Dialog's backdrop is
+ * kept over the whole canvas even when its parent is offset, scaled or moved later.
  */
 #include "scenes/UiFactory.hpp"
 
+#include <cmath>
+#include <cstdint>
+
+#include "engine/component.hpp"
 #include "engine/scene_object.hpp"
+#include "engine/transform.hpp"
 #include "engine/widgets.hpp"
 #include "engine/world.hpp"
 #include "services/EffectMusicMgr.hpp"
@@ -15,6 +21,8 @@
 
 namespace scenes::ui {
 
+// `at` counts from the parent, whose place and scale carry over to the new object. A Dialog's
+// backdrop has to undo that (see CanvasCover).
 engine::SceneObject& Node(engine::World& w, engine::SceneObject* parent, const std::string& name, engine::vec2 at) {
     engine::SceneObject& o = w.create_object(name, parent);
     o.set_local_position(at);
@@ -51,6 +59,41 @@
 }
 
 namespace {
+
+// Keeps a full-screen page over the canvas: placed as a plain child it would shift and shrink with
+// its parent, leaving part of the screen bright and open to taps. The parent is taken as unturned;
+// only its place and its scale are undone.
+class CanvasCover : public engine::Component {
+public:
+    // Places the page by where its parent is now. What the page contains follows it, so sizes and
+    // positions inside are canvas pixels again.
+    void Fit() {
+        engine::SceneObject& page = object();
+        const engine::SceneObject* parent = page.parent();
+        const engine::Affine world = parent ? parent->world_matrix() : engine::Affine{};
+        // Without a turn, a and d are the scales of the two axes, signs included.
+        const float x = Undone(world.a);
+        const float y = Undone(world.d);
+        page.set_local_position(engine::vec2{(kCentre.x - world.tx) * x, (kCentre.y - world.ty) * y});
+        page.set_local_scale({x, y, 1});
+        // Read last, so that the page's own change above is not newer than the fit.
+        fittedAt_ = engine::SceneObject::transform_clock();
+    }
+
+    // Late in the frame, after the frame hooks that slide or grow a parent and before the drawing.
+    // While the parent rests, the page's own transform is left alone.
+    void on_late_frame() override {
+        const engine::SceneObject* parent = object().parent();
+        if (parent && parent->moved_since(fittedAt_)) Fit();
+    }
+
+private:
+    // A parent shrunk to nothing has no inverse and shows nothing; the page is fitted again once
+    // the parent grows.
+    static float Undone(float scale) { return std::abs(scale) > 1e-4f ? 1 / scale : 1.0f; }
+
+    uint64_t fittedAt_ = 0;  // the transform clock at the last fit
+};
 
 // Every button answers a press with the interface's tap (when the effects are on).
 void Tap(engine::World& w) {
@@ -102,6 +145,10 @@
     // through the backdrop: hiding only the returned panel would leave the screen dimmed.
     engine::Image& dim = Picture(w, parent, name, kCentre, kScreen, "");  // no sprite: a tinted rectangle
     dim.tint = {0, 0, 0, 0.55f};
+    // kCentre and kScreen are canvas pixels, true as they stand only under a parent at the canvas's
+    // origin with scale 1; the cover corrects them for any other place or scale. Fitted at once, so
+    // that the page is right before its first frame.
+    dim.object().add_component<CanvasCover>().Fit();
     engine::Image& panel = Picture(w, &dim.object(), "Panel", {0, 0}, size, sprite);
     return panel.object();
 }
